The index information tests leave several unusual inputs unchecked. Nothing shows that descending names match only as whole names, that Japanese names join correctly, or that numbering holds past nine indexes. Views, tables with rows and unique non-primary indexes are not covered either. The check that MEMO is still there after the refused names cannot fail, because a table that cannot be opened also gives exactly one line. Please cover these cases, along with blank and unfinished table names, and show that a refused name returns nothing left from the table read before it.

The clearest weakness is the last check of the test for tables that cannot be opened. It reads MEMO and expects one line. The loop above it expects a refused name to give the single line "Indexファイル数 = 0", which is also one line. If MEMO could no longer be opened, `Lines.size()` would still be 1, so the comment "still there" promises more than the check proves.

To prove that MEMO exists, I have to go past `ReadIndexInfo`, because by contract it reports nothing when a table does not open. `TSQLDataSet` has a public `CommandText`, and `Open` raises `EDatabaseError` on failure. I therefore set "SELECT * FROM MEMO", open the data set inside `ASSERT_NO_THROW` and expect two fields. The size check stays, since it still shows that no index line comes back for MEMO after the refused names. Comparing the full text of the line instead would not help, because the text is the same in both situations.

The loop over refused names has a related gap: no successful read comes before a refused one. If the data set or the reader kept index definitions from an earlier table, these lines would not notice. I read SHOHIN at the start of each pass and expect the key "CD", then read the refused name and let the existing checks demand the zero count and the empty key. Putting the good read inside the loop matters, because one read before it would only protect the first name.

I also add two names to that list. A single blank gives a statement with no table at all, and "MEMO WHERE" names a real table but leaves the clause unfinished. The second is useful because the table exists and it is only the statement that fails. Both are invalid SQL, so both belong with the names that give nothing.

In the `JoinIndexFields` table, the "seq;SEQ" case fixes that names compare exactly with regard to case, but it does not fix that they compare as whole names. Take an implementation that searches the descending text for each field name as a substring. For "seq;SEQ" with "SEQ" it gives "seq,SEQ DESC", which is the expected result, so that case cannot tell the two apart.

The input "AB;A" with the descending text "AB" does tell them apart. The header promises " DESC" after each name that also stands in the descending list, so the right answer is "AB DESC,A". The substring version finds "A" inside "AB" and gives "AB DESC,A DESC". The reverse mistake, looking for a descending name inside a longer field name, is caught by "A;AB;BA" with "A", which must give "A DESC,AB,BA". The present lines contain neither input, so I add both.

The other ASCII cases are small boundaries of the same contract. Two empty names in a row must each become "---", all fields may be descending at once, a descending name that is no field must be ignored, and an empty field text must stay empty even when a descending name is given. I leave out a list that ends in a semicolon: the header does not say clearly whether that makes a last empty name, and a test should not settle that by guessing.

The texts are Shift-JIS, and Japanese column names are ordinary input for this program, so the table should hold some. I write them in UTF-8 like the other Japanese text in these tests and pass all three columns through `Sjis` in the loop. ASCII comes out of that conversion unchanged, so the existing cases keep their meaning. The failure message keeps streaming the UTF-8 originals, which are easier to read on a terminal. The pair "表;表示順" also repeats the whole-name question with Japanese names.

For `BuildIndexInfo`, the key check beside `FirstWithoutPrimary` expects plain "B", so it does not show whether the key text carries the marks of its index line. I add a first index "C;;D" with "D" descending, whose line and key must both read "C,---,D DESC". For the two primary indexes I also pin the lines, because choosing the later key must not change the order or numbering of the list.

`TIndexDef` carries a `Unique` flag next to `Primary`, and the contract for the key mentions only primary indexes and otherwise the first index. A unique index placed second must therefore leave the key with the first one, and it must not displace a primary index either. I set the flag on a local definition instead of giving the `Index` helper a fourth parameter that only this test would use.

Numbering gets a list of twelve definitions. The expected lines are built in a loop, so two-digit numbers such as "Index10情報:F10" are checked in place, after a count line that reads 12. The eleventh definition is primary and the key must be "F11", which also shows that the choice of the key reaches past the ninth entry.

On real tables I extend the MEISAI part. Two rows go into the table and it is read again, so the data set has to close while a row is still waiting, and the result must equal the one read without rows. Then a view over MEISAI is read. It opens without trouble but has no indexes of its own, and the session contract in the driver header says that index definitions are empty for a view. This differs from a table that cannot be opened, although the result is the same zero count and empty key. I check that the data set is closed after the read with rows, and the existing check then covers the view.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. I considered a call with a data set that is already open on another statement, but the header does not say what `ReadIndexInfo` does then, so that needs a decision before it deserves a test. Similarly, I do not test lower-case table names, because whether the index lookup ignores case still has to be checked.

@@ -10,6 +10,9 @@
 // fields. The expected text joins the fields with commas and adds " DESC" to every field that also
 // appears in the descending list, so "A;B;C" with "C;A" gives "A DESC,B,C DESC". An empty entry
 // between two semicolons is expected as "---", and a "---" descending entry marks nothing.
+// Names match only as a whole, a descending name that is no field is ignored, and an empty field
+// list stays empty whatever the descending list holds. The texts stand here in UTF-8 and are handed
+// over in Shift-JIS.
 TEST(JoinIndexFields, JoinsWithCommasAndMarksDescendingFields)
 {
     const struct {
@@ -24,9 +27,19 @@
         {"", "", ""},
         {"seq;SEQ", "SEQ", "seq,SEQ DESC"},   // names compare exactly
         {"A;B", "---", "A,B"},
+        {"A;;;B", "B", "A,---,---,B DESC"},   // every empty name counts
+        {"A;B", "A;B", "A DESC,B DESC"},
+        {"A;B", "B;Z", "A,B DESC"},           // Z is no field
+        {"A;AB;BA", "A", "A DESC,AB,BA"},     // part of a longer field name
+        {"AB;A", "AB", "AB DESC,A"},          // part of a longer descending name
+        {"", "A", ""},
+        {"得意先;枝番", "枝番", "得意先,枝番 DESC"},
+        {"表;表示順", "表", "表 DESC,表示順"},
     };
     // The streamed field and descending texts name the failing case.
-    for (const auto& C : Cases) EXPECT_EQ(JoinIndexFields(C.Fields, C.Desc), C.Expected) << C.Fields << " / " << C.Desc;
+    for (const auto& C : Cases) {
+        EXPECT_EQ(JoinIndexFields(Sjis(C.Fields), Sjis(C.Desc)), Sjis(C.Expected)) << C.Fields << " / " << C.Desc;
+    }
 }
 
 // Builds an index definition from its field text, descending text and primary flag, so each case
@@ -54,12 +67,43 @@
               (std::vector<std::string>{Sjis("Indexファイル数 = 2"), Sjis("Index1情報:B"), Sjis("Index2情報:C,D DESC")}));
     EXPECT_EQ(FirstWithoutPrimary.KeyFields, "B");
 
+    // The key field text carries the same "---" and " DESC" as the line of its index.
+    const TIndexInfo MarkedKey = BuildIndexInfo({Index("C;;D", "D", false), Index("B", "", false)});
+    EXPECT_EQ(MarkedKey.Lines, (std::vector<std::string>{Sjis("Indexファイル数 = 2"), Sjis("Index1情報:C,---,D DESC"),
+                                                         Sjis("Index2情報:B")}));
+    EXPECT_EQ(MarkedKey.KeyFields, "C,---,D DESC");
+
     // A primary index takes the key even when it is not first in the list.
     const TIndexInfo PrimarySecond = BuildIndexInfo({Index("JAN", "", false), Index("CD", "", true), Index("NM", "", false)});
     EXPECT_EQ(PrimarySecond.KeyFields, "CD");
 
     const TIndexInfo TwoPrimaries = BuildIndexInfo({Index("A", "", true), Index("B", "", false), Index("C", "", true)});
     EXPECT_EQ(TwoPrimaries.KeyFields, "C");   // the later one wins
+    // The choice of the key leaves the order of the lines alone.
+    EXPECT_EQ(TwoPrimaries.Lines, (std::vector<std::string>{Sjis("Indexファイル数 = 3"), Sjis("Index1情報:A"),
+                                                            Sjis("Index2情報:B"), Sjis("Index3情報:C")}));
+}
+
+TEST(BuildIndexInfo, AUniqueIndexDoesNotTakeTheKey)
+{
+    TIndexDef Jan = Index("JAN", "", false);
+    Jan.Unique = true;
+    EXPECT_EQ(BuildIndexInfo({Index("NM", "", false), Jan}).KeyFields, "NM");
+    EXPECT_EQ(BuildIndexInfo({Index("CD", "", true), Jan}).KeyFields, "CD");
+}
+
+TEST(BuildIndexInfo, NumbersMoreThanNineIndexes)
+{
+    std::vector<TIndexDef> Indexes;
+    std::vector<std::string> Expected{Sjis("Indexファイル数 = 12")};
+    for (int I = 1; I <= 12; ++I) {
+        const std::string Field = "F" + std::to_string(I);
+        Indexes.push_back(Index(Field.c_str(), "", I == 11));
+        Expected.push_back(Sjis("Index" + std::to_string(I) + "情報:" + Field));
+    }
+    const TIndexInfo Info = BuildIndexInfo(Indexes);
+    EXPECT_EQ(Info.Lines, Expected);
+    EXPECT_EQ(Info.KeyFields, "F11");
 }
 
 class ReadIndexInfoTest : public TDbTest {
@@ -100,6 +144,20 @@
     const TIndexInfo Meisai = ReadIndexInfo(DataSet, "MEISAI");
     EXPECT_EQ(Meisai.Lines, (std::vector<std::string>{Sjis("Indexファイル数 = 1"), Sjis("Index1情報:CODE,SEQ DESC")}));
     EXPECT_EQ(Meisai.KeyFields, "CODE,SEQ DESC");
+
+    // Rows change nothing, and the data set is closed although a row is still to come.
+    Exec("INSERT INTO MEISAI VALUES ('A', 1)");
+    Exec("INSERT INTO MEISAI VALUES ('A', 2)");
+    const TIndexInfo WithRows = ReadIndexInfo(DataSet, "MEISAI");
+    EXPECT_EQ(WithRows.Lines, Meisai.Lines);
+    EXPECT_EQ(WithRows.KeyFields, Meisai.KeyFields);
+    EXPECT_FALSE(DataSet.Active());
+
+    // A view opens, but it has no index of its own.
+    Exec("CREATE VIEW V_MEISAI AS SELECT CODE, SEQ FROM MEISAI");
+    const TIndexInfo View = ReadIndexInfo(DataSet, "V_MEISAI");
+    EXPECT_EQ(View.Lines, std::vector<std::string>{Sjis("Indexファイル数 = 0")});
+    EXPECT_EQ(View.KeyFields, "");
     EXPECT_FALSE(DataSet.Active());
     EXPECT_TRUE(Messages.Messages.empty());
 }
@@ -107,17 +165,24 @@
 TEST_F(ReadIndexInfoTest, ATableThatCannotBeOpenedGivesNothingAndSaysNothing)
 {
     TMessageRecorder Messages;
-    // A missing table, an empty name and a name with a statement tail must each give only the
-    // zero-count line and an empty key, with the data set closed.
-    for (const char* Name : {"NO_SUCH_TABLE", "", "MEMO; DROP TABLE MEMO"}) {
+    // A missing table, an empty or blank name, a name with a statement tail and one with an
+    // unfinished clause must each give only the zero-count line and an empty key, with the data set
+    // closed. SHOHIN is read before each of them: nothing of its indexes may stay behind.
+    for (const char* Name : {"NO_SUCH_TABLE", "", " ", "MEMO; DROP TABLE MEMO", "MEMO WHERE"}) {
+        EXPECT_EQ(ReadIndexInfo(DataSet, "SHOHIN").KeyFields, "CD") << Name;
         const TIndexInfo Info = ReadIndexInfo(DataSet, Name);
         EXPECT_EQ(Info.Lines, std::vector<std::string>{Sjis("Indexファイル数 = 0")}) << Name;
         EXPECT_EQ(Info.KeyFields, "");
         EXPECT_FALSE(DataSet.Active());
     }
     EXPECT_TRUE(Messages.Messages.empty());
-    // MEMO must still read through the same data set after the failed names.
-    EXPECT_EQ(ReadIndexInfo(DataSet, "MEMO").Lines.size(), 1u);   // still there
+    // MEMO must still read through the same data set after the failed names. A table that cannot be
+    // opened gives one line as well, so only opening MEMO directly shows that it is still there.
+    EXPECT_EQ(ReadIndexInfo(DataSet, "MEMO").Lines.size(), 1u);
+    DataSet.CommandText = "SELECT * FROM MEMO";
+    ASSERT_NO_THROW(DataSet.Open());
+    EXPECT_EQ(DataSet.FieldCount(), 2);
+    DataSet.Close();
 }
 
 } // namespace
